BusConnection::open does not cope well with an address that lists several buses. If the first socket accepts the connection but its bus never authenticates or registers us, opening fails even though a later entry would work. Opening can also take almost twice the given timeout, because registration starts a fresh wait after authentication. Opening should move on to the next listed address when one fails at any stage. The entries should share the one timeout, and registration should count against it. Calls on the opened connection must still get the full timeout. When no entry works, report the most telling reason.

The comment in isLocalAddress already says that an address may list several entries to try in turn, and the check there looks at each of them. The opening code does not follow the same idea. It passes the whole string to connectionOpenPrivate and then works with whatever single connection comes back. libdbus does walk the list, but only to find a socket that it can connect to. Authentication and Hello happen afterwards in our own code, and by then the other entries have been forgotten.

The consequence is easy to trace with "unix:path=/a;unix:path=/b" and a timeout of 500 ms. Suppose something still listens on /a but never speaks, while /b is a healthy bus. Today the connection to /a succeeds, the authentication loop waits for it until the 500 ms are used up, and open gives up. Nothing ever contacts /b. The same happens if /a authenticates and then refuses Hello, because that branch sets failure and returns nullptr.

The second weakness concerns time. The deadline is computed just before the authentication loop, but Hello goes through call, which uses the timeout stored in the connection. That stored value is the full timeout. With a single address, if authentication takes 400 ms of 500 and Hello is never answered, opening lasts about 900 ms. BusConnection promises that a bus that never answers costs one timeout, so the registration ought to draw on the same deadline.

These two problems belong together. As soon as several entries are tried, each attempt needs a bound that covers all of its steps. Otherwise a list of two silent buses could cost far more than one timeout. So I bound Hello first and then build the list handling on top of an opening that really respects the time it is given.

For the list, I let open call itself once per entry. The code that connects, authenticates and registers is already right for one address, and it already owns the connection so that a failed attempt releases it. Wrapping that whole body in a loop would only indent it and mix per-entry failures with the final one. The alternative of handing the remaining part of the string back to libdbus is worse, because we do not learn from the returned connection which entry it used.

The recursion cannot run away. The branch is entered only when addressEntries finds more than one entry, and each entry it passes on contains no semicolon, so the inner call always takes the single-address path. An address with exactly one entry, or with nothing but semicolons, also skips the branch and goes to connectionOpenPrivate unchanged, just as it does now.

Dividing the time needs a decision. If all entries simply shared one deadline, a silent first entry would consume all of it, and the case that motivates this work would still fail. Each entry therefore gets the time left divided by the number of entries not yet tried. In the example, /a gets about 250 ms, and /b gets about as much if /a stays silent. If /a is absent and the connection attempt fails at once, nearly the whole 500 ms goes to /b.

This has a cost that a caller can notice. In a list of two, a first bus that needs 300 ms of a 500 ms timeout succeeds today and is passed over under the new rule. I accept that, because a healthy local bus probably authenticates in a small fraction of that time, and without such a limit there is no room for a fallback. A single address keeps the entire timeout for its opening. However, a bus that authenticates late now has only the remainder for Hello.

The bound for Hello goes through m_timeout, since call reads it and open, as a member, may set it before anyone else holds the connection. Adding a timeout parameter to call would alter the class declaration for one internal use. The value must not fall to zero or below, because libdbus treats -1 as its own default, which the present comment puts at 25 seconds. I clamp it to at least 1 ms, so an attempt whose time has just run out overshoots by about a millisecond at worst.

After a successful Hello, m_timeout has to go back to the timeout that open was given. Without that step, later calls would inherit whatever was left over from opening. The list branch needs the same restoration one level up, because the inner open was given only a share. The logind and portal code makes its requests through call on such a connection, so those requests must keep the full limit that the caller chose.

When every entry fails, one text has to be chosen. A plain "no bus" says little, while something like "no bus (permission refused)" shows that a bus was reached and why it turned us away. I start from "no bus" and let an entry's failure replace it only while it still reads "no bus". The first specific reason therefore wins, and a later entry whose socket is merely missing cannot hide it. As long as some entry still succeeds, failure is left alone, because the reasons of individual entries go into a local string.

Splitting the address is now needed in two places, so the scan over semicolons moves out of isLocalAddress into a helper that both use. This guarantees that the entries which are opened are exactly the entries which were checked. The results of isLocalAddress stay the same: "unix:path=/a;tcp:host=x" is still rejected at its second part, empty parts are still skipped, and the check for an empty address still comes first. The locality check also still covers the complete list before any socket is touched.

The remaining time in milliseconds is computed in three places now: in the authentication loop, for Hello and for the shares. A small timeLeft function keeps that conversion in one spot. It truncates to whole milliseconds, as the present duration_cast does, so the condition on left.count() behaves as before. The comments that describe Hello as bounded like any other call, and the summary at the top, have to be corrected as well.

A test should use local sockets. One listener that accepts and stays silent, followed in the list by a working bus, should give a connection within the timeout, and a later call on it should be allowed the full timeout rather than a share. Two silent listeners should fail after roughly one timeout with "no bus (no reply)", and a silent listener followed by a missing path should fail with the same reason after roughly half of it. A peer that authenticates late and ignores Hello should show that the two waits no longer add up. The existing isLocalAddress expectations should hold without any alteration.

@@ -1,7 +1,9 @@
 /*
  * Wraps a private libdbus connection for blocking method calls whose waits are all bounded. `open`
- * accepts only unix addresses, connects, and drives authentication with read/write against a
- * deadline. It then sends Hello through `call`. `call` builds a message from BusArgument values,
+ * accepts only unix addresses. It connects, drives authentication with read/write against a
+ * deadline, and sends Hello through `call` in the time that is left. Given a list of addresses, it
+ * opens the entries in turn, each with a share of the one timeout, until a bus has registered us.
+ * `call` builds a message from BusArgument values,
  * sends it with the stored timeout, and turns the reply into a tree of BusValue through
  * readValues. Message and ErrorSlot tie each libdbus message and error to one scope, so that early
  * returns release them.
@@ -10,6 +12,7 @@
 
 #include "OculantPlatform/PowerManagement/DBusLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <string_view>
@@ -161,6 +164,27 @@
     return values;
 }
 
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The entries of a semicolon-separated address list, in order. Empty parts, from ";;" or a
+// trailing ";", are skipped.
+std::vector<std::string> addressEntries(const std::string& address) {
+    std::vector<std::string> entries;
+    std::string_view rest = address;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view one = rest.substr(0, end);
+        if (!one.empty())
+            entries.emplace_back(one);
+        // npos means the last part has been read; otherwise the scan resumes after the semicolon.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string BusError::reason() const {
@@ -188,16 +212,10 @@
     if (address.empty())
         return false;
     // An address may list several to try in turn; each must be local.
-    std::string_view rest = address;
-    // Example: "unix:path=/a;tcp:host=x" is rejected at its second part. Empty parts, from ";;" or
-    // a trailing ";", are skipped.
-    while (!rest.empty()) {
-        const auto end = rest.find(';');
-        const std::string_view one = rest.substr(0, end);
-        if (!one.empty() && one.substr(0, 5) != "unix:")
+    // Example: "unix:path=/a;tcp:host=x" is rejected at its second part.
+    for (const std::string& entry : addressEntries(address)) {
+        if (entry.substr(0, 5) != "unix:")
             return false;
-        // npos means the last part has been read; otherwise the scan resumes after the semicolon.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return true;
 }
@@ -210,6 +228,32 @@
         return nullptr;
     if (!isLocalAddress(address)) {
         failure = "no bus (not a local socket address)";
+        return nullptr;
+    }
+    // libdbus moves on to the next entry of a list only when it cannot connect to a socket. Opening
+    // the entries one by one also gets past a bus that fails at authentication or at Hello.
+    const std::vector<std::string> entries = addressEntries(address);
+    if (entries.size() > 1) {
+        const auto listDeadline = std::chrono::steady_clock::now() + timeout;
+        auto remaining = static_cast<int>(entries.size());
+        std::string reported = "no bus";
+        for (const std::string& entry : entries) {
+            // An even share of the time left, so that a silent bus leaves some for the entries after
+            // it. Example: with 500 ms and two entries, the first may take about 250 ms; if it fails
+            // at once, the second has nearly all of the 500 ms.
+            const std::chrono::milliseconds share = timeLeft(listDeadline) / remaining--;
+            std::string entryFailure;
+            if (auto connection = open(entry, share, entryFailure)) {
+                // The share bounds the opening alone; later calls get the full timeout.
+                connection->m_timeout = timeout;
+                return connection;
+            }
+            // The first reason that says more than "no bus" is kept, so that a missing socket later
+            // in the list does not hide why a bus that was reached turned us away.
+            if (reported == "no bus")
+                reported = entryFailure;
+        }
+        failure = reported;
         return nullptr;
     }
     ErrorSlot error(*library);
@@ -225,10 +269,10 @@
     std::unique_ptr<BusConnection> connection(new BusConnection(*library, raw, timeout));
     // The authentication, driven here against a deadline: a call made before it completes
     // would wait for it without any limit.
+    // The same deadline bounds the registration after it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!library->connectionGetIsAuthenticated(raw)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                 std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // Example: with a 500 ms timeout and 480 ms already spent, the next read/write waits at
         // most 20 ms.
         if (left.count() <= 0) {
@@ -241,7 +285,9 @@
             return nullptr;
         }
     }
-    // The bus's own registration, bounded like any call (the library's would wait 25 seconds).
+    // The bus's own registration, bounded by what authentication left of the timeout (the
+    // library's would wait 25 seconds). At least 1 ms, since libdbus takes -1 for its own default.
+    connection->m_timeout = std::max(timeLeft(deadline), std::chrono::milliseconds(1));
     const auto hello = connection->call({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                          "Hello", {}});
     if (const auto* refused = std::get_if<BusError>(&hello)) {
@@ -251,6 +297,8 @@
         failure = reason == "no reply" ? "no bus (no reply)" : reason == "no bus" ? reason : "no bus (" + reason + ")";
         return nullptr;
     }
+    // Registered: from here on each call may take the full timeout.
+    connection->m_timeout = timeout;
     return connection;
 }
 
